The MD5 and CRC-64 code repeats itself. The incremental MD5 hasher and the one-call MD5 function each carry their own digest buffer, failure check and conversion to a byte string. The two file functions have the same body apart from the hasher and the result they take. The exception for missing MD5 is also written out twice. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Digests, exception types and texts, and returned file errors must stay exactly as they are.

Three pieces of logic exist twice here. Md5Hasher::Sum and Md5 both declare a buffer of EVP_MAX_MD_SIZE bytes and a length, throw std::runtime_error with "md5: digest failed" when OpenSSL refuses, and build a std::string from the buffer. Md5File and Crc64File both create a hasher, pass it to DigestFile, return the error if there is one, and otherwise return a value from the hasher. Finally, md5Algorithm and Md5Hasher::Reset both spell out the same "MD5 is not available" exception.

None of this is wrong today, because the copies agree. The cost is that they have to be kept in agreement by hand. If someone changes how a failed digest is reported, nothing in Sum points to Md5, and the two would begin to fail differently for the same cause. The same holds for the rule that a file result is taken only after DigestFile has succeeded, since that rule is written once per algorithm.

Sum has an additional awkwardness: it manages the copied context by hand. It calls EVP_MD_CTX_free once on the failure branch and again on the normal path, so every new exit would need its own call. That cleanup is also what makes the digest part of Sum look different from Md5, although the two are the same apart from which OpenSSL function fills the buffer. A std::unique_ptr with a small deleter removes both calls. The class header already includes <memory>, so no new include is required.

For the MD5 result I want a helper, takeMd5, that owns the buffer, the length, the check and the conversion, and receives the OpenSSL step as a callable. The callable gets the buffer and a pointer to the length, and returns whether it succeeded. In Sum the step is the null check on the copy, then EVP_MD_CTX_copy_ex, then EVP_DigestFinal_ex, joined with && so that the order and the short-circuiting are those of the present || chain. In Md5 the step is the single EVP_Digest call.

The obvious alternative is to write Md5 on top of Md5Hasher: create one, write the bytes, return Sum. I decide against it. That route would allocate a context and then a second one for the copy, where EVP_Digest handles the whole job in one call. It would also bring in the hasher's Write, which reports failure as an Error value rather than an exception, so Md5 would need extra code to turn that value into the exception it throws now. Sharing only the final step avoids both problems.

For the files, a template named HashFile can take the path and a pointer to the const member function that yields the result. Passing &Md5Hasher::Sum or &Crc64Hasher::Value lets the compiler deduce both the hasher type and the value type, so each public function becomes one line. I cannot simply go through the HashWriter interface for both, because its Sum gives raw bytes, whereas Crc64File has to return the uint64_t from Value, which only Crc64Hasher has. DigestFile itself stays an ordinary function taking a HashWriter, so the reading loop is not duplicated per type.

Take Md5("abc"). Under the present lines EVP_Digest fills the buffer, sets len to 16 and returns 1, and the function returns those 16 raw bytes, which in hexadecimal are 900150983cd24fb0d6963f7d28e17f72. Under the new lines the lambda makes the same call with the same arguments and returns true, and takeMd5 builds the string from the same buffer with len equal to 16. An Md5Hasher that has been given "abc" yields the same 16 bytes from Sum both before and after.

Now take a file that contains "123456789". Crc64File currently feeds it to a Crc64Hasher and returns Value, which is 0x995DC9BBDF1939FA. HashFile does the same with a fresh Crc64Hasher and calls Value through the member pointer, so the number is identical. For a path that does not exist, DigestFile gives an error, and in both versions that error is returned before any result is requested from the hasher.

The failure paths deserve the same care. If EVP_MD_CTX_new returns null in Sum, the present condition stops at its first test, frees a null pointer, and throws "md5: digest failed". In the new version the lambda stops at copy != nullptr and returns false, takeMd5 throws the same type with the same text, and the unique_ptr has nothing to release. If the copy or the finish fails, the context is released while the exception leaves Sum. In Md5, md5Algorithm is still evaluated as an argument of EVP_Digest, so a missing algorithm still throws its own message and not the digest one.

That message moves into throwMd5Unavailable, marked [[noreturn]], which both md5Algorithm and Reset call. It has to stand before md5Algorithm because that function uses it. I keep it separate from takeMd5, since the two texts describe different failures: one says that MD5 cannot be looked up or started, the other that a digest could not be completed.

The description at the top says that the file functions stream through DigestFile and take the result only when reading succeeded. The second part now belongs to HashFile, so the wording should name that function. The comment inside Sum about finishing a copy so that ctx_ can take further writes remains true and stays where it is. All the helpers live in unnamed namespaces, and the public signatures do not change, so callers such as the one that dereferences the result of Md5File and passes it to Hex compile as before.

Existing tests already cover the size of Md5("abc"), the CRC-64 check value, an empty file and the missing-file error, and these should pass without modification. A useful additional check would call Sum twice with a Write in between, and compare each answer with Md5 of the bytes written so far. That pins down both that the copy is what gets finished and that the incremental and one-call paths agree. The failure branches depend on OpenSSL refusing a call, which a plain unit test can hardly provoke, so for those I rely on reading the conditions side by side.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 and CRC-64 digests, either in one call over a byte string or piece by piece through
- * hasher objects that act as byte sinks. The file functions stream a file through DigestFile into
- * a fresh hasher and take its result only when reading succeeded. OpenSSL does the MD5 work and
- * ISA-L the CRC. Failures inside MD5 setup or finishing are thrown, while file errors come back as
- * values.
+ * hasher objects that act as byte sinks. The file functions share HashFile, which streams a file
+ * into a fresh hasher and takes its result only when reading succeeded. OpenSSL does the MD5 work
+ * and ISA-L the CRC. Failures inside MD5 setup or finishing are thrown, while file errors come
+ * back as values.
  */
 #include "assist/digest.h"
 
@@ -18,14 +18,34 @@
 
 namespace {
 
+// The failure of an MD5 that cannot be looked up or started.
+[[noreturn]] void throwMd5Unavailable() {
+  throw std::runtime_error("MD5 is not available");
+}
+
 // MD5 looked up once for the process: a lookup by every hasher costs more
 // than hashing a small file.
 const EVP_MD* md5Algorithm() {
   // The static is initialised once even when threads race here, and a failed lookup is remembered
   // as null, so later calls throw as well.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (md == nullptr) throw std::runtime_error("MD5 is not available");
+  if (md == nullptr) throwMd5Unavailable();
   return md;
+}
+
+// Frees a digest context when its owner goes.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The raw bytes of the digest that `finish` produces. `finish` gets the buffer to fill and a
+// pointer to the digest's length, and returns whether it succeeded; a failure is thrown here.
+template <class Finish>
+std::string takeMd5(Finish finish) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!finish(digest, &len)) throw std::runtime_error("md5: digest failed");
+  return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 }
 
 void Md5Hasher::Reset() {
-  if (EVP_DigestInit_ex(ctx_, md5Algorithm(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+  if (EVP_DigestInit_ex(ctx_, md5Algorithm(), nullptr) != 1) throwMd5Unavailable();
 }
 
 Error Md5Hasher::Write(const char* data, size_t size) {
@@ -50,15 +70,11 @@
 
 std::string Md5Hasher::Sum() const {
   // Finishing a digest ends its context, so a copy is finished and ctx_ can take further writes.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, ctx_) != 1 || EVP_DigestFinal_ex(copy, digest, &len) != 1) {
-    EVP_MD_CTX_free(copy);
-    throw std::runtime_error("md5: digest failed");
-  }
-  EVP_MD_CTX_free(copy);
-  return std::string(reinterpret_cast<const char*>(digest), len);
+  const std::unique_ptr<EVP_MD_CTX, ContextDeleter> copy(EVP_MD_CTX_new());
+  return takeMd5([&](unsigned char* digest, unsigned int* len) {
+    return copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), ctx_) == 1 &&
+           EVP_DigestFinal_ex(copy.get(), digest, len) == 1;
+  });
 }
 
 uint64_t Crc64Update(uint64_t crc, const void* data, size_t size) {
@@ -97,27 +113,29 @@
   }
 }
 
+// What the member function `result` gives for a fresh Hasher fed with the whole file, or the file
+// error, in which case `result` is not called.
+template <class Hasher, class T>
+Result<T> HashFile(const std::string& path, T (Hasher::*result)() const) {
+  Hasher hasher;
+  if (Error err = DigestFile(path, hasher)) return err;
+  return (hasher.*result)();
+}
+
 }  // namespace
 
 Result<std::string> Md5File(const std::string& path) {
-  Md5Hasher hasher;
-  if (Error err = DigestFile(path, hasher)) return err;
-  return hasher.Sum();
+  return HashFile(path, &Md5Hasher::Sum);
 }
 
 Result<uint64_t> Crc64File(const std::string& path) {
-  Crc64Hasher hasher;
-  if (Error err = DigestFile(path, hasher)) return err;
-  return hasher.Value();
+  return HashFile(path, &Crc64Hasher::Value);
 }
 
 std::string Md5(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, md5Algorithm(), nullptr) != 1) {
-    throw std::runtime_error("md5: digest failed");
-  }
-  return std::string(reinterpret_cast<const char*>(digest), len);
+  return takeMd5([bytes](unsigned char* digest, unsigned int* len) {
+    return EVP_Digest(bytes.data(), bytes.size(), digest, len, md5Algorithm(), nullptr) == 1;
+  });
 }
 
 std::string HexMd5(std::string_view bytes) {
